The full-screen card has an advert mark that switches to "TEST AD" when test adverts are enabled. The banner strip holds only an app's name and its pitch, and enabling test adverts leaves it unchanged. The banner should be marked "AD" as well, or "TEST AD" once test adverts are enabled, so that players and testers can tell what they see. The mark must not overlap the name or the pitch in any banner size.

The banner is built with two text children, `name` and `pitch`, and neither says that the strip is an advert. `enableTestAds` sets `testAds_` and then writes "TEST AD" into `card.adMark`, which is looked up below `card_`. It does nothing to `banner_`, so a tester who has only the banner on the stage gets no sign that test adverts are on. The need is therefore a third text on the strip, plus the same switch of wording that the card already gets.

The layout already has room for it. `placeBanner` makes the name `w - lead - 64` wide and the pitch `w - lead - 12` wide, so the name's row has 64 units free on its right, while the pitch runs almost to the edge. I put the mark in that free part of the name's row and end it 12 units before the edge, level with the end of the pitch. Prefixing the pitch with "AD" would need no new control, but it would alter the advert's own text and use up width that the pitch needs. A separate control named `adMark`, as on the card, keeps the wording independent of whichever app is displayed.

Take a strip with `w` 468 and `h` 60. Today `lead` is 64, the name covers x 64 to 404 and the pitch covers 64 to 456, with nothing to the right of the name. With the change, the name and the pitch keep those boxes and the mark covers 404 to 456 at y 6, with the name's height of 25.2. For `w` 320 and `h` 50, `lead` is 54, the name ends at 256 and the mark covers 256 to 308 at y 5. Since the mark starts at `w - 64`, exactly where the name ends, the two boxes meet without overlapping at any width. The pitch starts at `h * 0.52`, which is also where the name's row ends, so the mark stays clear of it too.

The mark has to be positioned in `placeBanner` along with the other texts, because a box fixed when the controls are built would be wrong as soon as the strip changes size. Its text is "AD" from the start, and `enableTestAds` overwrites it directly, so the wording changes whether the banner is already up or is placed later. I reuse the `bannerPitch` style, which is already meant for text on this strip, at size 10 so that "TEST AD" should fit in 52 units. The mark does not set `takesTaps`, so a tap on it should still reach the banner's `openAdvert` handler.

A test should pin down the mark's text before and after `enableTestAds`, and check for each banner kind that its box starts where the name ends and stays inside the strip. The desktop program paints the banner through `skin_.paintBannerStrip`. It still has to be checked that this draws the strip's text children in general and does not pick out only the name and the pitch.

@@ -82,6 +82,8 @@
   b.visible = false;
   text(b, "name", 64, 6, 340, 26, 18, Control::Align::Left, "bannerName");
   text(b, "pitch", 64, 31, 356, 22, 13, Control::Align::Left, "bannerPitch");
+  // Small enough for "TEST AD", which enableTestAds puts in its place.
+  text(b, "adMark", 404, 6, 52, 26, 10, Control::Align::Right, "bannerPitch").text = "AD";
   b.onTap("openAdvert", [this](Control&) { openAdvert(false); });
   banner_ = &b;
 
@@ -181,9 +183,11 @@
 void HouseAdService::enableTestAds() {
   note("test adverts");
   testAds_ = true;
-  // The path starts at the veil, which is what card_ points to. The result is used untested, so it
-  // must match the names given in buildControls.
+  // The card's path starts at the veil, which is what card_ points to; the banner's mark lies
+  // directly on the strip. The results are used untested, so both paths must match the names given
+  // in buildControls.
   card_->find("card.adMark")->text = "TEST AD";
+  banner_->find("adMark")->text = "TEST AD";
 }
 
 // ---- the banner ----------------------------------------------------------------------------
@@ -207,15 +211,22 @@
   b.width = w;
   b.height = h;
   const double lead = h + 4;  // the icon's square, then the texts
+  // The advert mark shares the name's row, in the space kept free on the name's right. On a strip
+  // 468 wide it runs from 404, where the name ends, to 456, where the pitch ends.
+  const double markSpace = 64;
+  const double edge = 12;
   Control& name = *b.child("name");
   Control& pitch = *b.child("pitch");
+  Control& mark = *b.child("adMark");
   name.x = pitch.x = lead;
-  name.y = h * 0.1;
+  mark.x = w - markSpace;
+  name.y = mark.y = h * 0.1;
   pitch.y = h * 0.52;
-  name.height = h * 0.42;
+  name.height = mark.height = h * 0.42;
   pitch.height = h * 0.36;
-  name.width = w - lead - 64;
-  pitch.width = w - lead - 12;
+  name.width = w - lead - markSpace;
+  mark.width = markSpace - edge;
+  pitch.width = w - lead - edge;
 }
 
 void HouseAdService::showBanner(BannerKind kind, HAlign h, VAlign v) {
